When a command line parses but holds several mistakes, such as a bad --route together with a bad --scale, only the first is reported. The user corrects it, starts the program again and meets the next one, with the full usage text printed each time. Report all such mistakes in one answer: a line for each, in the order they are checked today, then the usage text once, still with status 2. Every unexpected argument should get its own line. A command line with a single mistake, an unknown option, --help and --version should answer as they do now.

Once the arguments have parsed, ParseCommandLine checks them in a fixed order: positional arguments, --data, --settings, --route, --section, --scale and finally --control-socket. Each failed check does return mistake(...), so the function ends at the first one. Whatever is wrong further along stays unknown until the user has fixed the first problem and started the program again.

Take fareboard --route 12a --scale 9. Today the answer has status 2 and begins with "fareboard: --route takes the digits of a route, not '12a'", followed by the usage text. The value 9 is not mentioned. After the route is corrected to 12, the second attempt begins with "fareboard: --scale takes 1 to 4, not '9'". With the new code the first attempt gives both lines, route first and scale second, and then the usage text once.

The cause is only the early return. The checks hardly depend on each other: whether the folder of --data exists has no bearing on whether the scale is in range. The one relation between two options is that --section needs --route, and that check asks only whether each was given, not whether its value is good. So nothing prevents all the checks from being made in one pass.

I therefore collect the messages in a QStringList called mistakes and decide at the end. If the list is empty, the function returns the options as before. Otherwise a helper named refusal writes one "fareboard: " line for each message and appends the usage text. The order of the list is the order of the checks, so the first line of the answer is the same line that the user gets today.

The alternative is to leave the checks inline and replace each return with an append. That works, but ParseCommandLine would then mix reading the options with the wording of every message. I prefer small functions in the anonymous namespace, namely checkDataDir, checkSettingsFile, checkDigits and checkedScale, each of which takes the value and the list. It is then plain that a check can only add to the list and cannot end the work.

The route and section checks differ today only in the option name inside the message, so one checkDigits serves both. Its message uses %1 twice for the name and %2 for the typed text, filled by a single arg call with two arguments. That call replaces both markers at once, so a typed value that itself contains something like %1 is quoted as it stands. The resulting wording is exactly the present one for both options.

The scale is slightly different, because converting the text is itself part of the check. checkedScale therefore returns the number as well as adding a message when it is wrong. A bad number such as 9 does get stored in o.scale, but it does not reach the caller: refusal builds its result through answer, which starts from a fresh CommandLine, so a refused command line carries default options, as it does now.

I keep a parse failure apart from this. When parser.parse returns false, the answer holds the parser's own errorText alone, and no value is checked. The parser cannot know that an unknown option was meant to take a value, so with --sacle 2 the 2 counts as a positional argument. Going on would add "unexpected argument '2'" beside the unknown option, which is a consequence of the first mistake and would mislead the user.

Help and version are handled between parsing and the value checks, and they stay there. The comment at that place promises that --help --scale 9 still shows the help, and this holds because the list of mistakes is only started after those returns. The same comment says that an unknown option beside --help is still a mistake, and since the parse failure returns before it, that holds too.

Positional arguments need a decision of their own, as today only the first is named. For fareboard 12 34 the present text says "unexpected argument '12'" and leaves out 34. If the answer is to list what is wrong, it should list both, so I add one message per argument. An unquoted shell pattern could then produce many lines, but each is true, and the user sees at once what the shell handed over.

A section with two faults is the other case worth thinking through. For --section x without --route, the present code reports only that x is not made of digits. The new code reports that and also "--section goes with --route". Both are real, since fixing the digits alone would lead straight to the second message. A section beside a route that is given but wrong does not get the second line, because isSet(route) is true there.

Callers need no change. main.cpp passes the result of ReadCommandLine to PrintAnswer, and the header describes the answer only as a text and an exit status, with 2 for a mistake with the usage. A text with several lines before the usage still fits that description. For a single mistake the text is the same, character for character: the prefix, the message, a newline and the usage.

Some comments have to follow. The opening comment says that the first failing check ends the work, which would become false, and the comment above ParseCommandLine speaks of one mistake being reported. The remarks about toInt and about the settings file that may be missing move along with the code they explain. The note that status 2 selects the error stream moves to refusal, where the 2 now stands.

Tests should pin down that --route 12a --scale 9 gives status 2 with both messages, the route before the scale, and that the usage text occurs once. Further cases are two positional arguments, --section x without --route, and a bad route with a good section, which must not claim that the route is missing. It is also worth checking that --sacle 2 does not mention an unexpected argument, and that a single bad --scale still begins with its present line.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine that holds either the options to run with or a
  * text to print and an exit status. The arguments are taken from Qt, cleared of Qt's own options,
- * parsed, and then checked one after another. The first check that fails ends the work with status
- * 2 and the usage text, while help and version end it with status 0. Printing is a separate step,
- * so parsing itself neither writes anything nor ends the process.
+ * parsed, and then checked one after another. Arguments that do not parse end the work at once. The
+ * checks after that are all made, and what they find wrong is told together. Either way the status
+ * is 2 and the usage text follows, while help and version end the work with status 0. Printing is a
+ * separate step, so parsing itself neither writes anything nor ends the process.
  */
 #include "CommandLine.h"
 
@@ -91,10 +92,61 @@
     return digits.match(text).hasMatch();
 }
 
+// The checks of single values follow. Each adds what it finds wrong to mistakes and returns as
+// usual, so that the checks after it are made as well.
+
+// The folder must exist by now.
+void checkDataDir(const QString &dir, QStringList &mistakes)
+{
+    if (!QFileInfo(dir).isDir())
+        mistakes << QStringLiteral("--data: no folder '%1'").arg(dir);
+}
+
+// The file itself may be missing, since it is made on quit, but its folder must exist by now.
+void checkSettingsFile(const QString &path, QStringList &mistakes)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || !file.absoluteDir().exists())
+        mistakes << QStringLiteral("--settings: '%1' cannot be a settings file").arg(path);
+}
+
+// For --route and --section, whose names are also the words for what they take. Both texts are
+// filled in by one call, so a percent sign in the typed value is left alone.
+void checkDigits(const QString &name, const QString &value, QStringList &mistakes)
+{
+    if (!digitsOnly(value))
+        mistakes << QStringLiteral("--%1 takes the digits of a %1, not '%2'").arg(name, value);
+}
+
+// Gives the number as well, since reading it is half of the check. After a mistake the number is
+// of no use, and the options it would go into are dropped.
+int checkedScale(const QString &value, QStringList &mistakes)
+{
+    // toInt() sets whole to false for text such as "2.5" or "x"; the range test then catches whole
+    // numbers such as 0 and 5.
+    bool whole = false;
+    const int scale = value.toInt(&whole);
+    if (!whole || scale < 1 || scale > 4)
+        mistakes << QStringLiteral("--scale takes 1 to 4, not '%1'").arg(value);
+    return scale;
+}
+
+// The answer to a command line with mistakes: a line for each in the order they were found, then
+// the usage text once. Status 2 also makes PrintAnswer choose the error stream.
+CommandLine refusal(const QStringList &mistakes, const QString &usage)
+{
+    QString text;
+    for (const QString &what : mistakes)
+        text += QStringLiteral("fareboard: ") + what + QLatin1Char('\n');
+    text += usage;
+    return answer(2, text);
+}
+
 } // namespace
 
 // Needs a living QCoreApplication, whose arguments give the name replaced in the usage text. The
-// values are checked here so that a mistake is reported before the program starts up.
+// values are checked here so that mistakes are reported before the program starts up, and all of
+// them are checked before it returns, so that one attempt is enough to learn what to correct.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -150,58 +202,48 @@
             help.replace(QStringLiteral("Usage: ") + called, QStringLiteral("Usage: fareboard"));
         return help;
     };
-    // Status 2 also makes PrintAnswer choose the error stream.
-    auto mistake = [&](const QString &what) {
-        return answer(2, QStringLiteral("fareboard: ") + what + QLatin1Char('\n') + usage());
-    };
 
     // parse() returns its errors, where process() would print them and end the program itself.
+    // The values are not checked after such an error: the value of a misspelt option counts as an
+    // unexpected argument, and naming it too would only mislead.
     if (!parser.parse(withoutQtOptions(arguments)))
-        return mistake(parser.errorText());
+        return refusal(QStringList{parser.errorText()}, usage());
     // Comes before the checks of values, so "--help --scale 9" still shows the help. An unknown
     // option beside --help is a mistake all the same, as parsing fails first.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return answer(0, usage());
     if (parser.isSet(QStringLiteral("version")))
         return answer(0, QStringLiteral("fareboard ") + QStringLiteral(FB_VERSION) + u'\n');
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // From here on nothing returns before the end; what is wrong is gathered in this list.
+    QStringList mistakes;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        mistakes << QStringLiteral("unexpected argument '%1'").arg(argument);
 
     CommandLine line;
     ProgramOptions &o = line.options;
     if (parser.isSet(data)) {
         o.dataDir = parser.value(data);
-        if (!QFileInfo(o.dataDir).isDir())
-            return mistake(QStringLiteral("--data: no folder '%1'").arg(o.dataDir));
+        checkDataDir(o.dataDir, mistakes);
     }
     if (parser.isSet(settings)) {
         o.settingsFile = parser.value(settings);
-        // The file itself may be missing, since it is made on quit, but its folder must exist by
-        // now.
-        const QFileInfo file(o.settingsFile);
-        if (file.isDir() || !file.absoluteDir().exists())
-            return mistake(
-                QStringLiteral("--settings: '%1' cannot be a settings file").arg(o.settingsFile));
+        checkSettingsFile(o.settingsFile, mistakes);
     }
     // Both are empty when not given. The isSet() tests below let that pass, yet refuse an empty
     // value that was typed.
     o.route = parser.value(route);
     o.section = parser.value(section);
-    if (parser.isSet(route) && !digitsOnly(o.route))
-        return mistake(
-            QStringLiteral("--route takes the digits of a route, not '%1'").arg(o.route));
-    if (parser.isSet(section) && !digitsOnly(o.section))
-        return mistake(
-            QStringLiteral("--section takes the digits of a section, not '%1'").arg(o.section));
+    if (parser.isSet(route))
+        checkDigits(QStringLiteral("route"), o.route, mistakes);
+    if (parser.isSet(section))
+        checkDigits(QStringLiteral("section"), o.section, mistakes);
+    // Asks only whether a route was given. One that was given but is wrong has its own line
+    // already.
     if (parser.isSet(section) && !parser.isSet(route))
-        return mistake(QStringLiteral("--section goes with --route"));
-    // toInt() sets whole to false for text such as "2.5" or "x"; the range test then catches whole
-    // numbers such as 0 and 5.
-    bool whole = false;
-    o.scale = parser.value(scale).toInt(&whole);
-    if (!whole || o.scale < 1 || o.scale > 4)
-        return mistake(QStringLiteral("--scale takes 1 to 4, not '%1'").arg(parser.value(scale)));
+        mistakes << QStringLiteral("--section goes with --route");
+    o.scale = checkedScale(parser.value(scale), mistakes);
     o.fullScreen = parser.isSet(fullScreen);
     o.noSound = parser.isSet(noSound);
     // A socket path alone turns control on; with plain --control the path stays empty.
@@ -209,7 +251,11 @@
     o.controlSocket = parser.value(controlSocket);
     // Without this an empty path would look the same as plain --control.
     if (parser.isSet(controlSocket) && o.controlSocket.isEmpty())
-        return mistake(QStringLiteral("--control-socket takes the path of a socket"));
+        mistakes << QStringLiteral("--control-socket takes the path of a socket");
+
+    // The options read so far are dropped with line if anything was wrong.
+    if (!mistakes.isEmpty())
+        return refusal(mistakes, usage());
     return line;
 }
 
